A stocker section in the profile can name a tool without giving its number or its length offset, for example when someone prepares it by hand. Today the stocker then loads with tool number 0 and offset 1, even though the tool library knows both values. When the named tool is in the library, a number or offset that is missing or 0 should come from the library record, with offset 1 if the record has none. This should also hold for a tool that returns after a spindle limit hid it. Until it returns, saving should write its missing offset as 0. Nonzero values in the profile must still win.

LoadProfile reads three values per stocker: the tool number with a default of 0, the name with an empty default, and the offset with a default of 1. It looks the name up with FindByName, but uses the result only as a yes or no. When the tool exists, the number and offset from the profile go into the stocker unchanged. A section that holds just a name therefore gives a stocker with the right tool name, number 0 and offset 1, although the record that was just found has m_toolId and m_lenOffsetNumber.

The default of 1 is part of the problem. Once GetProfileInt has returned 1, I can no longer tell a missing TolLenOfs from one that really says 1. I therefore read both numbers with 0 as the default and let 0 mean that the value is not given. The two cases then stay distinguishable until a library record is at hand. An explicit 0 falls into the same category, which I accept because a new or emptied stocker starts at offset 1, so 0 is not a useful offset here.

The alternative is to ask HasEntry for each value and fill the gaps during the load. That works for a listed tool but not for a hidden one. A hidden tool is not in tools, and hiddenTools carries only names, so there is no record to copy from at that moment. The gap has to survive in the kept entry until FollowToolLimit finds the tool again, and a 0 in tagSTOCKER carries it without another member.

Take a section for stocker 2 with ToolName "4mm Ball" and nothing else, and a library record of that name with number 12 and offset 7. The present lines put tool 0 and offset 1 into the stocker. The new lines put in 12 and 7. If the section also says TolLenOfs 3, the stocker gets 12 and 3, because a nonzero value from the profile is never replaced. If the record's own offset is 0, the stocker gets 1 as it does now.

Now take a section that names just "20mm Mill" while the spindle limit hides that tool. Today the kept entry holds number 0 and offset 1, and FollowToolLimit later puts exactly that into the stocker. With the new lines the kept entry holds 0 and 0. When the tool is listed again with number 15 and offset 4, the stocker receives 15 and 4. Both paths need the same completion, so it belongs in one helper that takes an entry and a record and returns the completed entry.

Saving while the tool is hidden needs thought, because SaveProfile writes the kept entry in place of the empty stocker. For the second example it now writes TolLenOfs 0 where it used to write 1. That is what I want: a written 1 would look like a deliberate choice at the next load and would block the library value for good. The zero is read back as not given, so the gap also survives a restart of the program. The code that writes the values needs no change, only a comment that explains the zero.

One edge case is an entry without a name. FindByName could match a library record whose name is empty, and an empty stocker would then pick up that record's number and stop counting as empty. The helper therefore takes library values only for a named entry, and an unnamed one just gets offset 1 when it has none. A library offset below 1 is not used either. When no record is found, the stocker is emptied with number 0 and offset 1, exactly as before.

Tests should load a section with only a name and expect the record's number and offset, then repeat it with an explicit offset and expect that one to stay. A record without an offset should give 1. For the hidden case, a test should load, save, load again and then call FollowToolLimit with the tool listed, and expect the library values in the stocker. An empty stocker next to an unnamed library record should keep number 0. Profiles that give nonzero numbers and offsets load as they do today.

@@ -37,6 +37,22 @@
 
 bool IsListed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A tool number or offset of 0 in an entry means that the profile does not give it.
+const int kNotGiven = 0;
+
+// The entry with the values it does not give taken from record, the library tool of its name. An
+// entry without a name takes nothing from the library, so an empty stocker stays empty even when
+// the library holds an unnamed tool.
+tagSTOCKER CompleteEntry(tagSTOCKER entry, const CToolLib& record) {
+    const bool named = !entry.toolName.empty();
+    if (named && entry.toolId == kNotGiven)
+        entry.toolId = record.m_toolId;
+    // Offsets are numbered from 1, which also serves when the library has none for the tool.
+    if (entry.lenOffset == kNotGiven)
+        entry.lenOffset = named && record.m_lenOffsetNumber > 0 ? record.m_lenOffsetNumber : 1;
+    return entry;
 }
 
 }  // namespace
@@ -144,10 +160,11 @@
             continue;
         }
         const tagSTOCKER kept = GetKeptStocker(n);
+        const CToolLib* record = kept.toolName.empty() ? nullptr : tools.FindByName(kept.toolName);
         // A kept entry returns only to an empty stocker, so it cannot displace a tool placed there
-        // since.
-        if (IsEmpty(stocker) && !kept.toolName.empty() && tools.FindByName(kept.toolName)) {
-            m_stockers->SetAt(n - 1, kept);
+        // since. The library could not complete it while the tool was hidden, so that happens here.
+        if (IsEmpty(stocker) && record) {
+            m_stockers->SetAt(n - 1, CompleteEntry(kept, *record));
             Keep(n, tagSTOCKER());
         }
     }
@@ -159,23 +176,25 @@
     const CProfile& profile = AppProfile();
     for (int n = 1; n <= m_stockerCount && n <= m_stockers->GetSize(); ++n) {
         const std::string section = SectionName(n);
-        const int tool = profile.GetProfileInt(section, kToolEntry, 0);
-        const std::string name = profile.GetProfileString(section, kToolNameEntry, "");
-        const int offset = profile.GetProfileInt(section, kLenOffsetEntry, 1);
+        tagSTOCKER entry;
+        entry.toolId = profile.GetProfileInt(section, kToolEntry, kNotGiven);
+        entry.toolName = profile.GetProfileString(section, kToolNameEntry, "");
+        // A default of 1 could not be told from an offset of 1 that the profile really gives.
+        entry.lenOffset = profile.GetProfileInt(section, kLenOffsetEntry, kNotGiven);
         // Drops what an earlier load kept, so that a later save cannot write an outdated entry.
         Keep(n, tagSTOCKER());
-        if (!tools.FindByName(name)) {
+        const CToolLib* record = tools.FindByName(entry.toolName);
+        if (!record) {
             m_stockers->SetToolAndName(n, 0, std::string());
             m_stockers->SetToolLenOffset(n, 1);
             // Without hiddenTools the entry is not kept, and the next SaveProfile overwrites it
             // with tool 0, no name and offset 1.
-            if (!name.empty() && hiddenTools && IsListed(*hiddenTools, name))
-                Keep(n, tagSTOCKER{tool, name, offset});
+            if (!entry.toolName.empty() && hiddenTools && IsListed(*hiddenTools, entry.toolName))
+                Keep(n, entry);
         } else {
-            // Only the name is checked against the library; the tool id is taken from the profile
-            // unchanged.
-            m_stockers->SetToolAndName(n, tool, name);
-            m_stockers->SetToolLenOffset(n, offset);
+            // Only the name is checked against the library; a tool id or offset that the profile
+            // gives is taken unchanged, even when the library has another.
+            m_stockers->SetAt(n - 1, CompleteEntry(entry, *record));
         }
     }
     return 1;
@@ -189,7 +208,8 @@
         const std::string section = SectionName(n);
         const tagSTOCKER kept = GetKeptStocker(n);
         // Writing the empty stocker instead would erase the hidden tool's entry, and the next
-        // LoadProfile could not find it.
+        // LoadProfile could not find it. A 0 in the kept entry is written as it is, so that the
+        // value still counts as not given at that load.
         const tagSTOCKER& stocker =
             IsEmpty(m_stockers->GetAt(n - 1)) && !kept.toolName.empty() ? kept : m_stockers->GetAt(n - 1);
         profile.WriteProfileInt(section, kToolEntry, stocker.toolId);
